A LOGFONT that asks for a positive lfWidth gets letters of the face's normal width, because the Qt font built from it ignores that field. Such a font should come out narrower or wider to match the requested average character width, so that condensed and expanded text looks as described. A zero width must keep today's result.

ToQFont finishes by passing px to setPixelSize and returning f. The height of the LOGFONT therefore reaches Qt, but lfWidth has no influence on the result. A description with lfWidth 3 and one with lfWidth 13 give the same font if they agree in everything else. The record carries the field, so the omission silently drops something the caller asked for.

Qt has no setter for an average character width in pixels, but QFont::setStretch takes a horizontal factor in percent. I can derive that factor by dividing the requested width by the averageCharWidth that QFontMetricsF reports for the font. This has to happen after setPixelSize, because the natural width depends on the final pixel size. Measuring at that size also saves a scaling step. Changing the pixel size instead would be wrong, since it would alter the height that was just worked out.

Suppose the resolved face has an average width of 6.5 pixels at the chosen size. With lfWidth 13 the font is unstretched today and gets a stretch of 200 afterwards. With lfWidth 3 the quotient is about 46.2, so the stretch becomes 46. Qt accepts factors from 1 to 4000, so I clamp the value before rounding, which also keeps very large widths safe for lround. If the metrics report no positive average width, the factor is QFont::Unstretched, which avoids a division by zero.

FontFromPoints leaves lfWidth at its default of 0, and the new branch requires a positive value, so the default GUI font and the dialog fonts stay as they are. Negative widths also remain without effect. A test should check that lfWidth 0 leaves the stretch of a plain QFont, that a larger lfWidth gives a larger stretch, and that the pixel size is the same in both cases. Exact percentages depend on the installed face, so the test should compare values or compute the expectation from the font's metrics.

@@ -67,6 +67,17 @@
 
 constexpr int kDefaultPixels = 13;
 
+// The stretch, in percent, that brings the average character width of `font`,
+// at the pixel size it has, to `width` pixels; kept to the 1 to 4000 Qt takes.
+int StretchForWidth(const QFont& font, int width) {
+    const double average = QFontMetricsF(font).averageCharWidth();
+    if (average <= 0) {
+        return QFont::Unstretched;
+    }
+    const double percent = std::clamp(100.0 * width / average, 1.0, 4000.0);
+    return static_cast<int>(std::lround(percent));
+}
+
 // The cell height (ascent plus descent) of `font` per pixel of its character
 // height, as the font that the face resolves to gives it; kept per face,
 // weight and slant.
@@ -104,6 +115,11 @@
         px = std::max(1, static_cast<int>(std::lround(lf.lfHeight / CellPerPixel(f))));
     }
     f.setPixelSize(px);
+    // As Windows maps widths: positive is the average character width, 0 keeps
+    // the proportions of the face. Measured at the final size, so it comes last.
+    if (lf.lfWidth > 0) {
+        f.setStretch(StretchForWidth(f, lf.lfWidth));
+    }
     return f;
 }
 
